The tests for remembered start folders prove the rule about the program's own folder only for that folder's plain path. The class also promises that a folder inside it, or a link leading to it, is neither kept nor offered, and no check would notice if that broke. Likewise, a remembered folder is tested after it has vanished, but not after a file has taken its name. Please cover these cases as strictly as the program's folder itself, with every existing check kept, so that a file dialog cannot quietly start opening inside the installation.

The test TheProgramsOwnFolderIsNeverOfferedNorKept takes the path from GetExecutableFolderPath and uses exactly that text everywhere: in IsProgramFolder, in Remember, and in the value written straight into the store for kFirmware. The only contrasting input is the temporary folder, which is outside the installation. So the present checks separate one exact path from one unrelated path and say nothing about what lies between them.

The contract is wider than that. RememberedFolders documents that a folder inside the program's folder is neither offered nor kept, and that IsProgramFolder resolves links. An implementation that merely compared its argument with the program's path as text would satisfy the checks as they stand. Suppose the program is in /build/bin. Such a comparison is true for /build/bin, false for the temporary folder, and also false for /build/bin/data, which is wrong. The tests should fail in that situation, and today they do not.

The vanished-folder case has a similar gap. The first test removes backups with rmdir and then expects Recall to return false and StartFolder to give the home. A Recall that only asked whether something exists at the path would pass, because after rmdir nothing exists there. The documented condition is that the path is still a folder. If a regular file sits at the backups path, the existence question says yes while the right answer is still no, so that input tells the two apart.

Every refused path deserves the same three questions. Does IsProgramFolder recognise it? Does Remember leave the previous folder in place? Is the path passed over when it is already in the store? Copying the present body into two more tests would repeat the store access each time, and the copies could drift apart. I therefore put the sequence into a fixture helper, ExpectRefused, and let the program's folder, a folder inside it and a link to it all go through it.

The second and third questions have to stay separate. If Remember wrongly kept a program path but Recall filtered it out, StartFolder would return the home, and a test expecting the home would pass despite the wrong write. ExpectRefused therefore remembers a real presets folder first, passes the refused path to Remember, and expects presets back. With a link as the second argument, a wrong write would replace the stored presets path, and StartFolder could no longer return it. For the stored case, the helper writes the path directly under kFirmware and expects nothing to be offered.

Two smaller helpers support this. StoreDirectly wraps the XRegistrySettings steps the second test performs by hand: push kSubKey, then write the text under the kind. ExpectNotOffered holds the checks the first test makes on backups: Recall returns false, the "untouched" text survives, and StartFolder equals home. This also makes the kFirmware case stricter than it is now, since at present only its StartFolder result is compared, and the return value and output of Recall go unchecked there.

The folder inside the program's folder has to exist, because a missing one would be passed over for a different reason and the check would prove nothing about the rule. I create it with mkdtemp, which gives a unique name, so test programs running at the same time from the same build folder do not collide. This requires the build folder to be writable, which is probably always so where the tests are built. If it is not, the ASSERT_NE fails at that point instead of letting a weaker test pass. The test removes the folder again with rmdir.

The link is created in the test's temporary folder and points at the program's folder. It needs some care at clean-up. TempFolder removes everything in it, and it probably does not follow links, but a clean-up that did would reach the build output. The test therefore unlinks it itself before the fixture goes away. The helpers use only EXPECT checks, so a failed expectation does not leave the test before either clean-up call.

For the file case I extend the first test where backups has just been removed. Opening an output stream on the same path creates an empty regular file, and checking is_open makes sure the file is really there. The store still holds the backups path from before the reopening, so ExpectNotOffered for kBackups asks precisely the question I want. Since the helper runs twice in a row there, a SCOPED_TRACE tells which of the two situations failed. ExpectRefused traces the path it is given for the same reason.

No existing check may be lost along the way. The empty XString passed to Remember stays in the second test with its own expectation that presets remains, and its message now speaks only of the empty folder because ExpectRefused covers the program's path just before. The contrasting check that the temporary folder is not a program folder stays too. The comment at the top of the file lists what is not offered, so it has to name the additional cases.

I deliberately leave out a sibling folder whose name merely begins with the program folder's name. It would be a fair input for a prefix comparison, but it means creating folders beside the build output, outside both the program's folder and the test's own. The new code needs symlink and unlink, mkdtemp and ofstream, so I include unistd.h, stdlib.h and fstream. The first of these is also the proper header for the rmdir call the test already makes.

@@ -1,8 +1,9 @@
 /*
  * Tests the start folder kept for each kind in the settings store. A kind starts at the home
  * folder until a folder is remembered, and a remembered folder survives reopening the store.
- * Folders that have vanished, the program's own folder and empty paths are not offered. The
- * fixture gives each test its own configuration folder and store, and resets the store afterwards.
+ * Folders that have vanished or given way to a file are not offered, nor are the program's own
+ * folder, folders inside it, links to it and empty paths. The fixture gives each test its own
+ * configuration folder and store, and resets the store afterwards.
  */
 #include "core/RememberedFolders.h"
 
@@ -14,8 +15,11 @@
 #include "support/ScopedEnvironment.h"
 #include "support/TestSupport.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace RememberedFoldersTests
 {
@@ -38,6 +42,34 @@
         const std::string path = folder.Child(name);
         ::mkdir(path.c_str(), 0755);
         return path;
+    }
+
+    /** Stores path under kind past the checks of Remember, as an earlier version may have done. */
+    static void StoreDirectly(const char* kind, const XString& path)
+    {
+        XRegistrySettings settings;
+        settings.PushKey(RememberedFolders::kSubKey);
+        settings.WriteText(kind, path.CStr());
+    }
+    /** Nothing is offered for kind: Recall leaves its output alone, and the start is the home. */
+    void ExpectNotOffered(const char* kind) const
+    {
+        XString recalled("untouched");
+        EXPECT_FALSE(RememberedFolders::Recall(kind, recalled));
+        EXPECT_STREQ(recalled.CStr(), "untouched");
+        EXPECT_STREQ(RememberedFolders::StartFolder(kind).CStr(), home.CStr());
+    }
+    /** path counts as the program's: Remember does not keep it, and a stored one is passed over. */
+    void ExpectRefused(const XString& path) const
+    {
+        SCOPED_TRACE(path.CStr());
+        EXPECT_TRUE(RememberedFolders::IsProgramFolder(path));
+        const std::string presets = MakeFolder("presets");
+        RememberedFolders::Remember(RememberedFolders::kPresets, XString(presets.c_str()));
+        RememberedFolders::Remember(RememberedFolders::kPresets, path);
+        EXPECT_STREQ(RememberedFolders::StartFolder(RememberedFolders::kPresets).CStr(), presets.c_str());
+        StoreDirectly(RememberedFolders::kFirmware, path);
+        ExpectNotOffered(RememberedFolders::kFirmware);
     }
 
     // Declared before configHome, so the variable is restored before this folder is removed.
@@ -68,34 +100,42 @@
 
     // A folder that has gone since is not offered: the home is.
     ::rmdir(backups.c_str());
-    // The sentinel text shows that Recall leaves its output alone when it returns false.
-    XString recalled("untouched");
-    EXPECT_FALSE(RememberedFolders::Recall(RememberedFolders::kBackups, recalled));
-    EXPECT_STREQ(recalled.CStr(), "untouched");
-    EXPECT_STREQ(RememberedFolders::StartFolder(RememberedFolders::kBackups).CStr(), home.CStr());
+    ExpectNotOffered(RememberedFolders::kBackups);
+    SCOPED_TRACE("a file has taken the folder's name");
+    EXPECT_TRUE(std::ofstream(backups).is_open());
+    ExpectNotOffered(RememberedFolders::kBackups);
 }
 
 TEST_F(RememberedFoldersTest, TheProgramsOwnFolderIsNeverOfferedNorKept)
 {
     const XString program = GetExecutableFolderPath();
     ASSERT_FALSE(program.IsEmpty());
-    EXPECT_TRUE(RememberedFolders::IsProgramFolder(program));
+    ExpectRefused(program);
     EXPECT_FALSE(RememberedFolders::IsProgramFolder(XString(folder.Path().c_str())));
 
     const std::string presets = MakeFolder("presets");
     RememberedFolders::Remember(RememberedFolders::kPresets, XString(presets.c_str()));
-    RememberedFolders::Remember(RememberedFolders::kPresets, program);
     RememberedFolders::Remember(RememberedFolders::kPresets, XString());
     EXPECT_STREQ(RememberedFolders::StartFolder(RememberedFolders::kPresets).CStr(), presets.c_str())
-        << "the program's folder and an empty one leave the last folder used";
+        << "an empty folder leaves the last folder used";
+}
 
-    // A program folder kept by an earlier version is passed over.
-    XRegistrySettings settings;
-    // Writes the program folder under the remembered-folders key directly, instead of through
-    // Remember, which would refuse it.
-    settings.PushKey(RememberedFolders::kSubKey);
-    settings.WriteText(RememberedFolders::kFirmware, program.CStr());
-    EXPECT_STREQ(RememberedFolders::StartFolder(RememberedFolders::kFirmware).CStr(), home.CStr());
+TEST_F(RememberedFoldersTest, AFolderInsideTheProgramsFolderIsRefusedToo)
+{
+    // A unique name, so that test programs running side by side do not share the folder.
+    std::string inside = std::string(GetExecutableFolderPath().CStr()) + "/rememberedXXXXXX";
+    ASSERT_NE(::mkdtemp(inside.data()), nullptr);
+    ExpectRefused(XString(inside.c_str()));
+    ::rmdir(inside.c_str());
+}
+
+TEST_F(RememberedFoldersTest, ALinkToTheProgramsFolderIsRefusedToo)
+{
+    const std::string link = folder.Child("link");
+    ASSERT_EQ(::symlink(GetExecutableFolderPath().CStr(), link.c_str()), 0);
+    ExpectRefused(XString(link.c_str()));
+    // Removed here, so that clearing the temporary folder never meets a link to the program's.
+    ::unlink(link.c_str());
 }
 
 } // namespace RememberedFoldersTests
